Each generated effect file declares the same full set of parameters, but its shaders may use only some of them. Today a reader learns this only from hand-written remarks: Test.fx and Drovane.fx say that the fade is not used, and nothing checks that this stays true. Each generated file should state, in comments ahead of its shaders, which declared parameters they read and which they ignore. The statement should follow the shader text automatically, and mentions in `//` comments should not count. It replaces the two hand-written remarks. The declarations and shader code must stay as they are.

`EffectText` builds every effect file from three parts: the shared `kParameters` block, the programs and the technique. The parameter block is the same whatever the programs do with it, so a reader of a generated file sees a list of declarations with default values and no hint of which ones matter there. Someone who sets a parameter that the shaders ignore gets no visible effect and no explanation.

The only help is a sentence typed by hand. The comments above `TestVS` and `DrovaneVS` both end with "The fade is not used." Nothing ties that sentence to the shader code, so if one of them starts using the fade, the remark becomes wrong without any sign. It also covers one parameter only. The information is already in the programs' text, so the generator can work it out and I can drop both remarks.

The first decision is where the list of parameters comes from. A separate array of names would be a second copy of `kParameters` that somebody has to maintain. The declarations all follow a `g_` naming convention, so one scanner, `ParameterNames`, can collect such names from any effect text. Run over `kParameters` it gives the declared names in declaration order, and run over the programs it gives the names in use. `ParameterNote` then splits the declared names into read and unread. The price is that the prefix now carries meaning, so the comment above `kParameters` has to say so.

A plain substring search for each name would be shorter, but it gives wrong answers because `g_mWorld` is the beginning of `g_mWorldViewProjection`. For a program containing `g_mWorldViewProjection * vec4(p, 1.0)`, `find("g_mWorld")` succeeds at position 0 and would report a parameter that the program never reads. The scanner takes whole runs of letters, digits and underscores instead, so the same text yields exactly one name, `g_mWorldViewProjection`.

Comments need care too. The one above `TestVS` contains `g_fTime` in prose, and the one above `DrovaneVS` has `g_fTime = t`. If comments counted, a parameter that is merely mentioned would be listed as read. The scanner therefore jumps from `//` to the end of the line, or to the end of the text if no newline follows, so the line `// sphere with g_fTime, lit by the light` contributes no names. A single slash is still an ordinary character, so divisions are unaffected. Block comments are not recognised; these texts comment with `//`, and I don't want a fuller lexer for a case they don't need.

The effect on the output is easy to state. With programs `"A"` and technique `"B"`, `EffectText` returns `kParameters` followed by `AB` today. Afterwards it returns `kParameters`, a blank line, the two comment lines and then `AB`, with every declared name on the "Declared but not read here" line because `A` reads none. For Test.fx, `g_fFadeAmnt` moves from an implied remark to that same line. A list with no names simply ends after its colon, which is still a valid comment.

The note belongs between the declarations and the programs, because that is where a reader moves from one to the other. Comments already open the program texts, so the effect loader should accept two more there. The existing comment on `EffectText` explains parentheses that keep two pointers from being added. Since `ParameterNote` returns a `std::string`, the whole chain joins strings from left to right, so both the parentheses and that explanation can go. `EffectFile` and `ShowEffects()` keep their form, and the loop in the content generator's `main.cpp` needs no change.

A test should check that every declared name appears on exactly one of the two lines in each file, that `g_fFadeAmnt` is on the unread line of Test.fx and Drovane.fx, and that both lines come before the first `vertexshader`. Anything that compares the effect files character for character will see the new comments, so it still has to be checked whether stored copies exist that must be regenerated.

@@ -1,9 +1,14 @@
 // effects.cpp — Fade.fx, Zarvel.fx, Test.fx and Drovane.fx.
 #include "effects.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace {
 
-// The nine parameters every draw sets by name, with the values an unset one keeps.
+// The nine parameters every draw sets by name, with the values an unset one keeps. ParameterNote
+// recognises a parameter by its g_ prefix, so a new one needs the prefix too.
 constexpr const char* kParameters = R"(// Set by every draw, by name.
 float4   g_MaterialAmbientColor = {0.35, 0.35, 0.35, 0};
 float4   g_MaterialDiffuseColor = {1, 1, 1, 1};
@@ -97,7 +102,7 @@
 constexpr const char* kTest = R"(
 // The sphere layers and the fire and logo spheres: the draw's picture scrolling around the
 // sphere with g_fTime, lit by the light from either side, so a layer seen from inside is
-// lit as well as one seen from outside. The fade is not used.
+// lit as well as one seen from outside.
 vertexshader TestVS {
   out vec2 uv;
   out vec3 normal;
@@ -122,7 +127,7 @@
 
 constexpr const char* kDrovane = R"(
 // The beat scenes' figure, g_fTime = t: the picture flows over the body, a rim light of
-// slowly cycling hue outlines it and bright bands climb it. The fade is not used.
+// slowly cycling hue outlines it and bright bands climb it.
 vertexshader DrovaneVS {
   out vec2 uv;
   out vec3 normal;
@@ -166,10 +171,45 @@
          "PS;\n" + states + "  }\n}\n";
 }
 
-// The parentheses matter: programs + technique makes a std::string first, whereas kParameters +
-// programs would try to add two pointers. The parameters lead because the programs use them.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The distinct g_ names in an effect text, in order of first appearance. Whole names are taken,
+// because g_mWorld also begins g_mWorldViewProjection; what a // comment mentions is skipped.
+std::vector<std::string> ParameterNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    const std::string name = text.substr(at, end - at);
+    if (name.compare(0, 2, "g_") == 0 && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    at = std::max(end, at + 1);
+  }
+  return names;
+}
+
+// Two comment lines for the effect file: the declared parameters its programs read, and those
+// they ignore (g_fFadeAmnt in Test.fx, for one).
+std::string ParameterNote(const std::string& programs) {
+  const std::vector<std::string> used = ParameterNames(programs);
+  std::string read, unread;
+  for (const std::string& name : ParameterNames(kParameters)) {
+    std::string& list = std::find(used.begin(), used.end(), name) != used.end() ? read : unread;
+    list += (list.empty() ? " " : ", ") + name;
+  }
+  return "\n// Read by the programs below:" + read + "\n// Declared but not read here:" + unread + "\n";
+}
+
+// The parameters lead because the programs use them; the note on which ones stands in between.
 std::string EffectText(const char* programs, const std::string& technique) {
-  return kParameters + (programs + technique);
+  return kParameters + ParameterNote(programs) + programs + technique;
 }
 
 }  // namespace
